The window tests for encodings have no case for UTF-16, although the pane offers UTF-16LE and UTF-16BE in its menu. A fault in how the window loads, slims or saves such a page would go unnoticed. Please cover both byte orders through the window: a dropped page and its backup, both slimming buttons with and without a byte-order mark, typed characters and line breaks, and a pasted mark character. The menu tests should also switch through ISO-2022-JP and both UTF-16 encodings, and put right a short UTF-16 text that is read as Shift_JIS.

The core lists six encodings in `kTextEncodings`, in the order the pane's menu shows them, and the last two are UTF-16LE and UTF-16BE. The window tests do not follow that list. The loop that switches encodings from the menu goes through UTF-8, EUC-JP, Shift_JIS and EUC-JP again, and the table of misread texts chooses only Shift_JIS and EUC-JP. No case in this file drops, slims, types into or pastes into a UTF-16 page.

That gap matters because UTF-16 is the encoding that differs most from the others. Its ASCII characters carry a NUL byte, so a step that treats the text as a C string cuts it short. A space is two bytes, so a slimming has to count in 16-bit units. A line break is the four bytes of a CR unit and an LF unit. Each of these can be right in the core and still go wrong on the way through the window.

I need a way to build UTF-16 files that hold Japanese. `Utf16Of` in the byte helpers takes ASCII only, because it pairs every char with a NUL. A small function in this file that writes each `QChar` as its `row()` and `cell()` in the wanted order covers the rest. I prefer it to hex tables, since the page then stays readable in the source, and I keep hex for the short typed results where the exact bytes are the point.

The page needs some care. Without a byte-order mark, the content counts as UTF-16 only when the first 16 units are each an ASCII character with a NUL as the other byte. The opening `<html><body><div>` has 17 characters, so the detection has its 16 units before any Japanese comes. I want the main page without a mark, because then the detection works from the content and I can compare the shown text with the page directly.

For the text itself I choose characters that break a bytewise reading. 不 is U+4E0D and 上 is U+4E0A, so one half of each is the byte of a CR or an LF, and 」 is U+300D. If the line breaks were normalised by bytes, the load would insert bytes inside these characters. With the right rule the held bytes are the same page with every LF unit turned into CR LF units. The backup should be equal to that, and the pane should show the page with plain line feeds.

For slimming, the telling character is †, U+2020, whose bytes are 20 20 in both orders. A deletion that looks for two space bytes would remove it. Take `†  本   x` after the opening tags. 過酷 deletes pairs, so the two spaces after † go and one of the three after 本 stays, which gives `†本 x`. 普通 deletes groups of three, which gives `†  本x`.

The report follows from the same example. 過酷 removes four units, which is 8 bytes, and 普通 removes three units, which is 6 bytes. The line break does not enter the count, because `SlimText` measures a text that the load has normalised already. Writing 8 and 6 as literals means the test checks the unit size itself, rather than repeating whatever the core computes.

The same slimming should also run on a page that begins with a byte-order mark. The detection then takes its other route, and the mark has to stay in front of the slimmed text. Prefixing `QChar::ByteOrderMark` to the page before it becomes bytes gives FF FE or FE FF without a special case. I compare only the held bytes and the checked menu item here, because how the pane displays the mark is a separate question. Checking the menu item after the click also shows that the slimming leaves the encoding alone.

In the switching test I can insert ISO-2022-JP, UTF-16LE and UTF-16BE between the first EUC-JP and Shift_JIS. The end of the list has to stay Shift_JIS and then EUC-JP, because the check after the loop and the undo that follows rest on those two. The document there is ten bytes without a NUL, so reading it as UTF-16 gives five whole units. `PaneCodec` promises that every byte string without a text's end comes back exactly, so the check on the held bytes applies to the new names unchanged.

I do not switch a UTF-16 page with ASCII in it to another encoding. Its NUL bytes would end the text in a bytewise encoding, and the headers do not say what the window does with such a switch. A test should not settle that by guessing. Starting from bytes without a NUL keeps the expectation on documented ground.

The misread table gets one short text per byte order. The bytes E5 65 are 日 in UTF-16LE, but they are too short for the content check for UTF-16 and they are not valid UTF-8, so the detection falls back to Shift_JIS. The bytes 65 E5 are the same character in UTF-16BE and end the same way. Today the table has no such row. With them, choosing the right name must show 日 while the held bytes stay as they were.

Typing is where the byte order shows in what is saved. I replace the whole page with 〜, a press of Return and 😀. In UTF-16LE that must be saved as 1C 30 0D 00 0A 00 3D D8 00 DE, and in UTF-16BE as 30 1C 00 0D 00 0A D8 3D DE 00. The wave dash stays itself, since UTF-16 holds U+301C directly, the Return becomes two units, and the emoji becomes its surrogate pair.

Pasting needs a case of its own instead of another round in the existing test. `APastedMarkCharacterNeverBecomesANul` is named for the absence of NUL bytes, and UTF-16 output legitimately contains them. The right expectation here is that a pasted mark code point followed by `a` is saved as the units of `?a`, so 3F 00 61 00 in UTF-16LE. The mark is a surrogate pair in the clipboard text, so this also pins down that it becomes one question mark and not two.

Each new case writes a file and drops it at once, so a fixture method that does both and returns the path saves repetition. The two byte orders go into a small table with their menu names, which also serve as the trace in a failure. The existing checks keep their values, and the opening comment should mention UTF-16 and slimming so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Encodings through the window: what a drop finds, the menu's switch, and
-// what typing and pasting save.
+// Encodings through the window, UTF-16 in both byte orders included: what a
+// drop finds, the menu's switch, what a slimming deletes, and what typing and
+// pasting save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,14 @@
  protected:
   void DropFile(const std::string& path) {
     Drop({QUrl::fromLocalFile(QString::fromStdString(path))}, form_.get());
+  }
+
+  // Writes `bytes` to the file `name`, drops it and returns its path.
+  std::string DropBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = folder_ / name;
+    WriteFile(path, bytes);
+    DropFile(path);
+    return path;
   }
 
   // Saves under a new name (no question) and returns the file's bytes.
@@ -116,6 +125,45 @@
   EXPECT_EQ(Held(), "<p>\xA4\xB3\xA4\xEC\xA4\xCF\xA5\xC6\xA5\xB9\xA5\xC8\xA4\xE0\r\n</p>\r\n");
 }
 
+// The two byte orders of UTF-16, by their names in the menu.
+struct ByteOrder {
+  const char* name;
+  bool bigEndian;
+};
+const ByteOrder kByteOrders[] = {{"UTF-16LE", false}, {"UTF-16BE", true}};
+
+// The units of the text as a file in that byte order holds them.
+std::string Utf16Bytes(const QString& text, bool bigEndian) {
+  std::string bytes;
+  for (const QChar unit : text) {
+    bytes += static_cast<char>(bigEndian ? unit.row() : unit.cell());
+    bytes += static_cast<char>(bigEndian ? unit.cell() : unit.row());
+  }
+  return bytes;
+}
+
+// Begins with more than the 16 ASCII units that show UTF-16 without a
+// byte-order mark. 不 (4E0D), 上 (4E0A) and 」 (300D) each have the byte of a
+// CR or LF as one half, which is no line break.
+const QString kUtf16Page =
+    QStringLiteral("<html><body><div>不上」\n本日は晴天なり\n</div>\n");
+
+TEST_F(EncodingsTest, ADroppedUtf16FileShowsItsJapaneseInEitherByteOrder) {
+  const QString normalised =
+      QStringLiteral("<html><body><div>不上」\r\n本日は晴天なり\r\n</div>\r\n");
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    const std::string page =
+        DropBytes("page.html", Utf16Bytes(kUtf16Page, order.bigEndian));
+    const std::string loaded = Utf16Bytes(normalised, order.bigEndian);
+    EXPECT_EQ(CheckedEncodings(), QStringList{order.name});
+    EXPECT_EQ(form_->Memo1->toPlainText(), kUtf16Page);
+    EXPECT_EQ(testing::ToHex(Held()), testing::ToHex(loaded));
+    EXPECT_EQ(testing::ToHex(ReadFile(page + ".BackUP")), testing::ToHex(loaded));
+    EXPECT_EQ(form_->Caption(), "Slimora - " + page);
+  }
+}
+
 TEST_F(EncodingsTest, SlimmingAUtf8PageDeletesEveryPair) {
   const std::string page = folder_ / "page.html";
   // 語 ends in 9E and 日 in A5: both would take the next space with them as
@@ -139,7 +187,8 @@
   const QString asShiftJis = form_->Memo1->toPlainText();
   EXPECT_EQ(asShiftJis, QStringLiteral("日本語  \n"));
 
-  for (const char* name : {"UTF-8", "EUC-JP", "Shift_JIS", "EUC-JP"}) {
+  for (const char* name : {"UTF-8", "EUC-JP", "ISO-2022-JP", "UTF-16LE", "UTF-16BE", "Shift_JIS",
+                           "EUC-JP"}) {
     SCOPED_TRACE(name);
     ChooseEncoding(QString::fromLatin1(name));
     EXPECT_EQ(CheckedEncodings(), QStringList{name});
@@ -170,6 +219,10 @@
       {"Shift_JIS that happens to be valid UTF-8", "\xC3\xA9", "UTF-8", "Shift_JIS",
        QStringLiteral("ﾃｩ")},
       {"undeclared EUC-JP too short to tell", "\xC6\xFC", "Shift_JIS", "EUC-JP",
+       QStringLiteral("日")},
+      {"UTF-16LE without a mark, too short to tell", "\xE5\x65", "Shift_JIS", "UTF-16LE",
+       QStringLiteral("日")},
+      {"UTF-16BE without a mark, too short to tell", "\x65\xE5", "Shift_JIS", "UTF-16BE",
        QStringLiteral("日")},
   };
   for (const Row& row : rows) {
@@ -201,6 +254,41 @@
   Click(form_->Button2);
   ASSERT_TRUE(*shown);
   EXPECT_EQ(Held(), "\xE8\xAA\x9Ex\xFF");
+}
+
+// A space of UTF-16 is a unit of two bytes. † (2020) is the bytes 20 20 in
+// either byte order, and no deletion takes it for a pair of spaces.
+TEST_F(EncodingsTest, SlimmingAUtf16PageDeletesUnitsNotBytes) {
+  const QString text = QStringLiteral("<html><body><div>†  本   x\n");
+  struct Row {
+    const char* why;
+    bool harsh;
+    QString slimmed, report;
+  };
+  const Row rows[] = {
+      {"過酷", true, QStringLiteral("<html><body><div>†本 x\r\n"),
+       QStringLiteral("8Byteの減量に成功しました。")},
+      {"普通", false, QStringLiteral("<html><body><div>†  本x\r\n"),
+       QStringLiteral("6Byteの減量に成功しました。")},
+  };
+  for (const ByteOrder& order : kByteOrders) {
+    for (const bool marked : {false, true}) {
+      const QString start = marked ? QString(QChar(QChar::ByteOrderMark)) : QString();
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(order.name) + (marked ? " with a mark, " : ", ") + row.why);
+        DropBytes("page.html", Utf16Bytes(start + text, order.bigEndian));
+        ASSERT_EQ(CheckedEncodings(), QStringList{order.name});
+        Box report;
+        auto shown = AnswerBox(report);
+        Click(row.harsh ? form_->Button2 : form_->Button3);
+        ASSERT_TRUE(*shown);
+        EXPECT_EQ(testing::ToHex(Held()),
+                  testing::ToHex(Utf16Bytes(start + row.slimmed, order.bigEndian)));
+        EXPECT_EQ(report.text, row.report);
+        EXPECT_EQ(CheckedEncodings(), QStringList{order.name});
+      }
+    }
+  }
 }
 
 TEST_F(EncodingsTest, AWaveDashTypedInShiftJisIsSavedAs8160) {
@@ -290,6 +378,37 @@
   EXPECT_EQ(testing::ToHex(SaveAs("wave.html")), "1B 24 42 21 41 1B 28 42");
 }
 
+// Typed characters and line breaks are saved as units in the page's own byte
+// order, an emoji as its surrogate pair.
+TEST_F(EncodingsTest, TextTypedInUtf16IsSavedInThePagesByteOrder) {
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    DropBytes("page.html", Utf16Bytes(kUtf16Page, order.bigEndian));
+    form_->Memo1->setFocus();
+    form_->Memo1->selectAll();
+    Commit(QStringLiteral("〜"));
+    QTest::keyClick(form_->Memo1, Qt::Key_Return);
+    Commit(QStringLiteral("😀"));
+    EXPECT_EQ(form_->Memo1->toPlainText(), QStringLiteral("〜\n😀"));
+    EXPECT_EQ(testing::ToHex(SaveAs(std::string("typed-") + order.name + ".html")),
+              order.bigEndian ? "30 1C 00 0D 00 0A D8 3D DE 00" : "1C 30 0D 00 0A 00 3D D8 00 DE");
+  }
+}
+
+TEST_F(EncodingsTest, AMarkCharacterPastedInUtf16IsSavedAsOneQuestionMark) {
+  const char32_t mark = pane::PaneCodec::kSingleMarks;
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    DropBytes("page.html", Utf16Bytes(kUtf16Page, order.bigEndian));
+    form_->Memo1->selectAll();
+    QApplication::clipboard()->setText(QString::fromUcs4(&mark, 1) + u"a"_qs);
+    form_->Memo1->setFocus();
+    QTest::keyClick(form_->Memo1, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(testing::ToHex(SaveAs(std::string("pasted-") + order.name + ".html")),
+              testing::ToHex(Utf16Bytes(u"?a"_qs, order.bigEndian)));
+  }
+}
+
 TEST_F(EncodingsTest, APastedMarkCharacterNeverBecomesANul) {
   const std::string page = folder_ / "page.html";
   WriteFile(page, kUtf8Page);
